A device entry that holds a number in a node field its type does not use, such as a third node on a resistor, currently adds a node to the node map that no component connects to. The map should count just the fields that a known device type uses, so that the analyses get no floating nodes.

When the node maps are rebuilt, the loop over the device entries reads FN, TN, ON and PN of each entry and marks every value between 0 and kUserNodes - 1 in U_M. It never looks at TYPE. A number left in ON or PN of a two-terminal device therefore counts as a node in use. The result of MAKE_NODE_MAPS becomes NN, so such a number probably gives the analysis a node with no branch on it, and node equations that cannot be solved.

NODES_USED already says how many of the four node fields a type uses, so I let it limit the loop instead of adding a second table of types. The fields count in the order FN, TN, ON, PN, so a count of 2 means FN and TN, and a count of 3 adds ON. The alternative is to blank the surplus fields when an entry is stored, but then UON and UPN would no longer return what the caller wrote. Leaving the entry alone and restricting the map is the smaller change.

Take a RES entry with FN 1, TN 2, ON 7 and PN -1. Today U_M[1], U_M[2] and U_M[7] are all marked. With the limit, only 1 and 2 are marked, and 7 keeps the -1 from the fill unless another device uses it. A CCVS on 3, 4, 1 and 2 has all four marked both before and after.

NODES_USED returns 0 for an unknown type, and taking that literally would drop all nodes of such an entry. I keep all four fields in that case, as today. One effect is noticeable to callers: DON or DPN on a surplus field now gives -1 when no device really uses that node, which matches what U2M promises for an unused node. A test should pin down the RES case, a surplus number that another device does use, an op amp with a stray PN, and an unknown type.

@@ -20,6 +20,13 @@
 const DEVICE& Dev(const Circuit& c, int index) {
   static const DEVICE kEmpty{};
   return ValidIndex(index) ? c.DEV[index] : kEmpty;
+}
+
+// How many node fields of an entry count for the node maps, taken in the order FN, TN, ON, PN.
+// NODES_USED gives 0 for a type it does not know; such an entry counts with all four.
+int MappedFields(const DEVICE& d) {
+  const int used = NODES_USED(d.TYPE);
+  return used == 0 ? 4 : used;
 }
 
 }  // namespace
@@ -73,8 +80,14 @@
   c.U_M.fill(-1);
   for (int i = 1; i <= c.ND && i <= kMaxDevices; ++i) {
     const DEVICE& d = c.DEV[i];
-    for (int n : {d.FN, d.TN, d.ON, d.PN})
+    // A number left in a field that the type does not use must not become a node of its own: no
+    // branch would connect to it.
+    const int nodes[] = {d.FN, d.TN, d.ON, d.PN};
+    const int fields = MappedFields(d);
+    for (int k = 0; k < fields; ++k) {
+      const int n = nodes[k];
       if (n >= 0 && n < kUserNodes) c.U_M[n] = 1;
+    }
   }
   // The reference maps to 0 even when no device touches it, and the numbering below starts after
   // it.
